The comment on the quick-press test says that a tap made while the keyboard is away is not kept for later, but its script never takes the focus away, so nothing there checks this. The setting that counts quick presses is also switched on in that one test only, since the shared helpers for scripted runs cannot take settings. Please let scripted runs use a chosen setting, and cover taps made in the background (Space and Escape), ordinary one-frame presses under both values, and counted taps that must not leave a key held or break the Ctrl+W rule.

The quick-press test promises more than it checks. Its comment ends by saying that a tap while the keyboard is away is not kept for later, yet its script consists of Space taps at frames 2, 3, 6, 9 and 12 and one dump at frame 20. There is no focus line in it. If the editor queued background taps and replayed them on return, this test would still see the count it expects, which is 7 with the setting on and 1 with it off.

The other half of the gap is that the focus tests cannot switch the setting on. DumpsOf passes only command-line arguments to RunEditor, and FillModeAfter does the same. RunEditor itself already accepts an environment prefix as its second parameter, and the quick-press test uses it to point XDG_CONFIG_HOME at a settings folder that it writes by hand. So the route exists, and only the two helpers hide it.

I therefore give both helpers an optional env parameter that defaults to the empty string. That is also RunEditor's own default, so each call that passes no environment runs the same command as before. I prefer this to a boolean for quick presses on each helper, because the helpers then do not need to know the settings format, and an environment string is what RunEditor already understands.

The settings file itself should be written in one place. I move that code into a small class, SettingsFolder, which makes a fresh folder, writes the file and returns the prefix from Env(). A class fits better than a function returning a string, because the folder has to outlive the run and then disappear. Its destructor removes it even when an ASSERT leaves the test early, whereas a remove_all at the end of a test body is skipped in that case. The destructor uses the overload of remove_all that takes an error_code, so a failed cleanup does not throw.

The JSON text stays exactly as the quick-press test writes it today: the same format name, version 1 and the countQuickPresses field. One detail differs in that test. Today both passes of its loop share one settings folder, so the second pass could find anything that the first run left there. With an object per pass, each run starts from a folder that holds only its own settings file, which makes the two passes independent.

A tap is a key down and a key up scripted at the same frame, and I need several of them, so I add Tap(frame, key), which produces the two script lines. For frame 2 and SPACE it gives "@2 key down SPACE" followed by "@2 key up SPACE", which is what the present loop builds by hand. The double tap at frame 12 becomes two calls joined together, in the same order, so the script of the existing test does not change.

The main new case taps Space at frame 2, loses the focus at 6, taps at 8 and 9, regains the focus at 11 and taps again at 16. With the setting on, I expect 2 emitters at frame 5, still 2 at frames 10, 12 and 15, and 3 at frame 20. The starting emitter accounts for one, the first tap for the second, and the tap after the return for the third. An editor that kept the background taps would show more than 2 by frame 15.

With the setting off, the same script gives 1 at each of those dumps, since no tap is ever sampled. Running both values costs one more editor run and shows that the difference comes from the setting, not from the focus switch. I also check that Space is neither triggered nor pressed at frame 12. The neighbouring held-key test establishes that the frame in which the focus returns reads nothing yet, and that the frame after it reads again, so frame 12 is where a stored tap would probably surface first.

I leave several frames between an input and the dump that judges it. The comment promises that a tap is a press in the next frame, but it does not say exactly which dump shows it, and two taps in one gap are spread out. The tap at 2 is judged at 5 and the tap at 16 at 20, so the test pins the promise rather than the internal timing. For the same reason I script no tap in the very frame where the focus changes, because nothing here defines the outcome of that.

The opposite mistake is also worth guarding against: counting a normal press twice, once from the sample and once from a quick-press queue. A key that goes down at frame 2 and up at frame 3 is down when frame 2 samples it. Two such presses, the second at frames 8 and 9, should give 2 emitters at frame 6 and 3 at frame 14, whichever value the setting has. I keep each press to one frame and do not use a long hold, so the check does not depend on how Space behaves while it is held.

A counted tap must also end. If left Ctrl is tapped at frame 2 and W is pressed at frame 6, the fill mode has to stay 3, because Ctrl is not down at that point. The same holds for W tapped alone, and for W tapped while right Ctrl is held. An ordinary press of W with left Ctrl held still has to give 2 with the setting on, and that keeps the three negative checks from passing merely because the chord stopped working.

I do not assert that a W tapped within one frame while left Ctrl is held toggles wireframe. It probably does, but that depends on how the editor combines a counted press with the held modifier, and this still has to be checked before a test insists on it.

Escape deserves its own check because it leads to the quit question and not to an emitter. The present test presses it across two frames while the window is away, with no setting chosen. I add a run with quick presses counted, where Escape is tapped at frame 3 between a loss at 2 and a return at 5, and I look at the last message at frames 4 and 10. Neither may be the quit question. The later dump matters most, since a replayed tap would act after the return.

Finally, the comment on the quick-press test should no longer claim the background case for itself. I reword its ending to say that this case has a test of its own further down. The existing checks all stay as they are, and the new runs are headless with fixed steps, so they need neither an X server nor xdotool.

@@ -11,11 +11,42 @@
 
 namespace {
 
-// Fill mode after a scripted run (3 solid, 2 wireframe).
-long long FillModeAfter(const std::string& scriptText) {
+// A settings folder of its own for one run or test, removed with the object.
+class SettingsFolder {
+ public:
+  SettingsFolder(const std::string& name, bool countQuickPresses) : dir_(FreshDir(name)) {
+    std::filesystem::create_directories(dir_ + "/glimmerloom");
+    WriteFile(dir_ + "/glimmerloom/settings.json",
+              std::string("{\"format\":\"glimmerloom-settings\",\"version\":1,\"countQuickPresses\":") +
+                  (countQuickPresses ? "true" : "false") + "}");
+  }
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+  // What to put in front of the editor's command line.
+  std::string Env() const { return "XDG_CONFIG_HOME='" + dir_ + "'"; }
+
+ private:
+  std::string dir_;
+};
+
+// Script lines for a key pressed and let go between the same two frames.
+std::string Tap(int frame, const std::string& key) {
+  const std::string at = "@" + std::to_string(frame) + " key ";
+  return at + "down " + key + "\n" + at + "up " + key + "\n";
+}
+
+// Fill mode after a scripted run (3 solid, 2 wireframe); `env` goes in front
+// of the command line.
+long long FillModeAfter(const std::string& scriptText, const std::string& env = "") {
   const std::string script = TempPath("chord.txt"), dump = TempPath("chord.json");
   WriteFile(script, scriptText);
-  const RunResult r = RunEditor("--headless --fixed-step --frames 12 --answer ok --script " + script + " --dump-state " + dump);
+  const RunResult r =
+      RunEditor("--headless --fixed-step --frames 12 --answer ok --script " + script + " --dump-state " + dump, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const long long mode = JsonNumber(ReadFile(dump), "D3DRS_FILLMODE");
   ::unlink(script.c_str());
@@ -54,30 +85,37 @@
 // A key pressed and let go between two frames is not seen, as the tables
 // sample once a frame; with the tool setting that counts quick presses on,
 // each such tap is one press in the next frame (four taps of Space, four
-// emitters), and a tap while the keyboard is away is not kept for later.
+// emitters). Taps made while the keyboard is away have a test of their own
+// further down.
 TEST(InputRun, QuickPressesCountOnlyWhenTheSettingSaysSo) {
   const std::string dir = FreshDir("quick-presses");
   std::string taps;
-  for (int frame : {2, 3, 6, 9}) {
-    const std::string at = "@" + std::to_string(frame);
-    taps += at + " key down SPACE\n" + at + " key up SPACE\n";
-  }
+  for (int frame : {2, 3, 6, 9}) taps += Tap(frame, "SPACE");
   // Two taps between two frames are two presses, one frame apart.
-  taps += "@12 key down SPACE\n@12 key up SPACE\n@12 key down SPACE\n@12 key up SPACE\n";
+  taps += Tap(12, "SPACE") + Tap(12, "SPACE");
   WriteFile(dir + "/script.txt", taps + "@20 dump " + dir + "/end.json\n");
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "counted" : "not counted");
-    std::filesystem::create_directories(dir + "/settings/glimmerloom");
-    WriteFile(dir + "/settings/glimmerloom/settings.json",
-              std::string("{\"format\":\"glimmerloom-settings\",\"version\":1,\"countQuickPresses\":") +
-                  (on ? "true" : "false") + "}");
+    const SettingsFolder settings("quick-settings", on);
     const RunResult r = RunEditor("--headless --fixed-step --frames 20 --answer ok --script " + dir + "/script.txt",
-                                  "XDG_CONFIG_HOME='" + dir + "/settings'");
+                                  settings.Env());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::json end = ReadDump(dir + "/end.json");
     EXPECT_EQ(end["emitters"]["count"], on ? 7 : 1) << end["emitters"];
   }
   std::filesystem::remove_all(dir);
+}
+
+// A counted tap is a short press, not a key left down: left Ctrl tapped some
+// frames before W makes no chord, and a tapped W still needs left Ctrl.
+TEST(InputRun, CountedTapLeavesNoKeyHeld) {
+  const SettingsFolder settings("chord-settings", true);
+  const std::string env = settings.Env();
+  EXPECT_EQ(FillModeAfter(Tap(2, "LCONTROL") + "@6 key down W\n@7 key up W\n", env), 3);
+  EXPECT_EQ(FillModeAfter(Tap(2, "W"), env), 3);
+  EXPECT_EQ(FillModeAfter("@2 key down RCONTROL\n" + Tap(4, "W"), env), 3);
+  // The ordinary chord works as it does without the setting.
+  EXPECT_EQ(FillModeAfter("@2 key down LCONTROL\n@3 key down W\n@4 key up W\n", env), 2);
 }
 
 // A real window in an X server of its own (other tests open and close windows
@@ -124,14 +162,16 @@
 
 namespace {
 
-// Dumps of one scripted run, by frame: `frames` lists where to dump.
-std::vector<nlohmann::json> DumpsOf(const std::string& scriptText, const std::vector<int>& frames, int lastFrame) {
+// Dumps of one scripted run, by frame: `frames` lists where to dump, `env`
+// goes in front of the command line.
+std::vector<nlohmann::json> DumpsOf(const std::string& scriptText, const std::vector<int>& frames, int lastFrame,
+                                    const std::string& env = "") {
   std::string text = scriptText;
   for (int f : frames) text += "@" + std::to_string(f) + " dump " + TempPath("focus-" + std::to_string(f) + ".json") + "\n";
   const std::string script = TempPath("focus.txt");
   WriteFile(script, text);
   const RunResult r = RunEditor("--headless --fixed-step --seed 3 --answer ok --frames " + std::to_string(lastFrame) +
-                                " --script " + script);
+                                " --script " + script, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::vector<nlohmann::json> dumps;
   for (int f : frames) {
@@ -168,6 +208,42 @@
   EXPECT_NE(eye(5), eye(6));
 }
 
+// Space tapped while the window is in the background starts no emitter, then
+// or on return, even when quick presses count; a tap made once the keyboard
+// is back counts again.
+TEST(InputRun, TapsWhileAwayAreNotKeptForLater) {
+  const std::string script = Tap(2, "SPACE") + "@6 focus lost\n" + Tap(8, "SPACE") + Tap(9, "SPACE") +
+                             "@11 focus gained\n" + Tap(16, "SPACE");
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "counted" : "not counted");
+    const SettingsFolder settings("away-settings", on);
+    const auto d = DumpsOf(script, {5, 10, 12, 15, 20}, 20, settings.Env());
+    auto emitters = [&](int i) { return d[i]["emitters"]["count"]; };
+    const int before = on ? 2 : 1;
+    EXPECT_EQ(emitters(0), before) << "the tap made before the switch";
+    EXPECT_EQ(emitters(1), before) << "taps while away do nothing";
+    EXPECT_EQ(emitters(2), before) << "and are not made up for on return";
+    EXPECT_EQ(emitters(3), before) << "nor a few frames later";
+    EXPECT_FALSE(Has(d[2]["input"]["keys_triggered"], "DIK_SPACE")) << d[2]["input"];
+    EXPECT_FALSE(Has(d[2]["input"]["keys_pressed"], "DIK_SPACE")) << d[2]["input"];
+    EXPECT_EQ(emitters(4), on ? 3 : 1) << "the tap made after the return";
+  }
+}
+
+// A press that lasts into the next frame is seen by the tables anyway: it is
+// one press, not two, when quick presses count as well.
+TEST(InputRun, PressSeenByAFrameCountsOnceEitherWay) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "counted" : "not counted");
+    const SettingsFolder settings("seen-settings", on);
+    const auto d = DumpsOf("@2 key down SPACE\n@3 key up SPACE\n@8 key down SPACE\n@9 key up SPACE\n",
+                           {6, 14}, 14, settings.Env());
+    EXPECT_EQ(d[0]["emitters"]["count"], 2) << d[0]["emitters"];
+    EXPECT_EQ(d[1]["emitters"]["count"], 3) << d[1]["emitters"];
+    EXPECT_FALSE(Has(d[1]["input"]["keys_pressed"], "DIK_SPACE")) << d[1]["input"];
+  }
+}
+
 // Escape sent while the window is in the background reaches no window
 // procedure: no quit question; back in front, it asks again.
 TEST(InputRun, EscapeWhileAwayAsksNothing) {
@@ -177,6 +253,11 @@
   const auto back = DumpsOf("@2 focus lost\n@3 focus gained\n@4 key down ESCAPE\n@5 key up ESCAPE\n", {5}, 5);
   ASSERT_FALSE(back[0]["messages"].empty());
   EXPECT_EQ(back[0]["messages"].back()["text"], "終了しますか？");
+  // Nor is a quick tap made while away asked about later when such taps count.
+  const SettingsFolder settings("escape-settings", true);
+  const auto tapped = DumpsOf("@2 focus lost\n" + Tap(3, "ESCAPE") + "@5 focus gained\n", {4, 10}, 10, settings.Env());
+  for (const nlohmann::json& t : tapped)
+    EXPECT_TRUE(t["messages"].empty() || t["messages"].back()["text"] != "終了しますか？") << t["messages"];
 }
 
 // A right-button drag cut off by a focus switch turns the camera no further.
